Typing with an input method into the phone's text inputs is done blind: the letters being composed appear nowhere until the input method commits them. If another input is tapped halfway, the unfinished composition stays alive and its result lands in the newly edited input.

Show the composing text, with its cursor, beside the input being edited, as dots where that input hides its text. Keep the candidate window clear of the composing text. Drop an unfinished composition once its input is no longer the one being edited. Ordinary typing should behave as it does today.

The window creates a `GtkIMContext` with `gtk_im_multicontext_new`, gives it the screen area as client widget and connects one signal to it, `commit`. That signal carries finished text, which `insert` passes to the text input being edited. A GTK input method also has an unfinished state, the preedit string, which it announces through `preedit-changed`. Nothing here listens to that signal.

GTK assumes by default that the client draws the preedit itself, so the input method has no reason to show it elsewhere. Someone typing pinyin therefore presses keys that the input method consumes, and the phone shows no sign of them. The same holds for a dead key or a compose sequence, which GTK's simple context also reports as preedit.

The second problem is in `followFirstResponder`. It looks up the first responder, returns when that is not a `TextField` or `TextView`, and otherwise tells the input method where the input lies. It never notices that the input has changed since the composition began. The context keeps its half-typed letters, and the next `commit` goes to whatever is the first responder by then.

Take "ni" composed in a name field, followed by a tap on a city field and then the choice of a candidate. Under the present lines no "ni" is drawn, the tap only moves the cursor location, and the chosen character is inserted into the city field. Under the new lines "ni" stands in a strip by the name field, and the tap makes `followFirstResponder` reset the context. The city field then starts with no composition.

One cheap alternative is `gtk_im_context_set_use_preedit` with `FALSE`, which asks the input method to show the text by itself. Not every input method backend honours that, so the result would depend on the desktop. Another is to put the preedit into the input's own text, but that would run the delegate's should-change rules and change events for letters nobody has confirmed. Drawing it over the phone leaves the app's text alone until the commit.

I draw the strip with GTK's snapshot after the phone's tiles have been appended. The app's picture and the tile comparison therefore never contain it, and the strip is a few render nodes on top. I place the call after `drawSeconds` is taken, because callers use that number as the time the app's own drawing takes, and the strip does not belong in it.

`preeditChanged` stores the string, its Pango attributes and the cursor, which GTK counts in characters. When a composition starts from empty, it also remembers the edited input in a weak pointer, so a page that goes away is not kept alive. `composingInput` returns that input only while there is a preedit and the input is still the edited one. Both the drawing and the candidate placement ask it, so they agree.

The strip goes just under the input. With a scale of 2 and a phone of 375 by 667 points, a field at 20, 300 with a size of 335 by 40 covers 40, 600, 670, 80 in the area's units. If the composing text measures 36 by 40, the four-unit margin makes a box of 44 by 48 at 40, 680. The present lines report the whole field as the cursor location even while composing, so a candidate window opening below it would cover the strip. The new lines report the strip's box during a composition and the same field rectangle as before otherwise.

Near the bottom there is no room underneath. For the same field at y 620, the lower edge is at 1320, and 1320 plus 48 passes the phone's height of 1334. The strip then goes above the field, at 1240 minus 48, which is 1192. Horizontally it is held inside the phone. Text wider than the phone is ellipsized at its start, because the end is usually where the person is typing.

An input with secure entry needs care, since drawing the raw preedit would show what the field itself hides. There I draw one bullet for each character and leave out the attributes, because their byte ranges describe the real string. The cursor still works: it is converted from a character offset on whichever text the layout holds, and both have the same number of characters. I clamp the offset to the string's length in case an input method reports a position past the end.

Resetting a context may itself emit signals, and some input methods commit the preedit when they are reset. By then the old input has stopped being edited, so such a commit would go to the new one, which is exactly the fault to remove. The `abandoning` flag makes both handlers ignore whatever arrives during `gtk_im_context_reset`, and the stored preedit is cleared afterwards. The unfinished letters are lost, which seems right because the person never confirmed them.

I do not let `preeditChanged` call `followFirstResponder`. With no text input being edited, that would reset the context from inside its own signal, while it is still handling the key. The handler only queues a redraw and places the candidate window. A composition begun with nothing being edited is not drawn, and the next pass through `followFirstResponder` drops it. That function already runs from `afterInput`, so a tap reaches it without a new call.

The destructor needs one addition. It clears the client widget while `Impl` is still connected, and the context may emit `preedit-changed` at that moment. The key controller also probably holds its own reference to the context until the window is destroyed. Disconnecting the handlers by data first keeps teardown from running code that queues draws on a widget about to go. The attribute list is held by a `unique_ptr` with Pango's unref as its deleter, so it needs no line there.

A test should drive a dead key or compose sequence, because that needs no input method daemon. It should check that the input's text is unchanged while the strip shows, that finishing the sequence inserts the character, and that tapping a second input in the middle leaves both texts as they were. A secure field should show bullets. For plain letters `preedit` stays empty, so nothing extra is drawn and the reported cursor location is the same as now, which existing picture comparisons should confirm.

@@ -37,6 +37,11 @@
 
 // The smallest the phone is shown: half a point a pixel.
 constexpr double kSmallestScale = 0.5;
+
+// The strip an input method's composing text is drawn in: its letters' size in points, and the
+// room around them in the window's units.
+constexpr double kCompositionPoints = 15;
+constexpr double kCompositionMargin = 4;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -217,6 +222,15 @@
   GtkWidget* area = nullptr;
   GtkWidget* argument = nullptr;  // the controls' text entry
   GtkIMContext* im = nullptr;
+
+  // What the input method is composing and has not committed yet, with its looks and its cursor
+  // (in characters), and the text input it was begun in.
+  std::string preedit;
+  std::unique_ptr<PangoAttrList, void (*)(PangoAttrList*)> preeditLooks{nullptr, pango_attr_list_unref};
+  int preeditCursor = 0;
+  std::weak_ptr<View> composedIn;
+  bool abandoning = false;  // the input method is being reset: what it still sends is dropped
+
   GMainLoop* loop = nullptr;
   bool open = false;
 
@@ -302,6 +316,7 @@
                     [&](cairo_t* cr) { drawWindow(cr, *window, scale * pixels); });
     noteDrawnRows();
     drawSeconds = secondsSince(start);
+    drawComposition(snapshot);
     ++frames;
     drewThisFrame = true;
   }
@@ -422,7 +437,27 @@
     afterInput();
   }
 
-  static void commit(GtkIMContext*, const char* text, gpointer data) { static_cast<Impl*>(data)->insert(text ? text : ""); }
+  static void commit(GtkIMContext*, const char* text, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->abandoning) return;  // composed for an input that is no longer edited
+    self->insert(text ? text : "");
+  }
+
+  static void preeditChanged(GtkIMContext* context, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->abandoning) return;
+    char* text = nullptr;
+    PangoAttrList* looks = nullptr;
+    int cursor = 0;
+    gtk_im_context_get_preedit_string(context, &text, &looks, &cursor);
+    if (self->preedit.empty()) self->composedIn = self->editedInput();
+    self->preedit = text ? text : "";
+    self->preeditLooks.reset(looks);
+    self->preeditCursor = std::max(0, std::min(cursor, static_cast<int>(g_utf8_strlen(self->preedit.c_str(), -1))));
+    g_free(text);
+    self->damage();
+    self->placeCandidates();
+  }
 
   static void pasted(GObject* source, GAsyncResult* result, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<Impl>*>(data);
@@ -464,17 +499,119 @@
     return TRUE;
   }
 
-  // The input method's candidate window follows the text input being edited.
+  // The text input being edited; null when there is none.
+  std::shared_ptr<View> editedInput() const {
+    auto responder = window->firstResponder();
+    if (std::dynamic_pointer_cast<TextField>(responder) || std::dynamic_pointer_cast<TextView>(responder)) return responder;
+    return nullptr;
+  }
+
+  // The input the composing text belongs to, while it is still the one being edited.
+  std::shared_ptr<View> composingInput() const {
+    auto input = editedInput();
+    if (preedit.empty() || input != composedIn.lock()) return nullptr;
+    return input;
+  }
+
+  // Where a view lies in the screen area, in the area's units.
+  Rect areaRect(const std::shared_ptr<View>& view) const {
+    const Rect r = view->convertRectToView(view->bounds(), nullptr);
+    return Rect::make(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+  }
+
+  // The composing text laid out: dots where the input hides its text, cut at its start when it is
+  // wider than the phone. The caller unrefs it.
+  PangoLayout* compositionLayout() {
+    const bool hidden = withInput([](auto& input, bool) { return input.isSecureTextEntry(); });
+    std::string shown = preedit;
+    if (hidden) {
+      shown.clear();
+      for (glong left = g_utf8_strlen(preedit.c_str(), -1); left > 0; --left) shown += "\u2022";
+    }
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, shown.c_str());
+    PangoFontDescription* font =
+        pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(area)));
+    pango_font_description_set_absolute_size(font, kCompositionPoints * scale * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    if (!hidden && preeditLooks) pango_layout_set_attributes(layout, preeditLooks.get());
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const int room = static_cast<int>(options.width * scale - 2 * kCompositionMargin);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width > room) {
+      pango_layout_set_width(layout, room * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
+    }
+    return layout;
+  }
+
+  // The strip for `layout`: just under the input, above it where the phone ends, within the phone.
+  Rect compositionBox(const Rect& input, PangoLayout* layout) const {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    const double w = width + 2 * kCompositionMargin, h = height + 2 * kCompositionMargin;
+    const double x = std::max(0.0, std::min(input.minX(), options.width * scale - w));
+    const double y = input.maxY() + h <= options.height * scale ? input.maxY() : input.minY() - h;
+    return Rect::make(x, std::max(0.0, y), w, h);
+  }
+
+  void drawComposition(GtkSnapshot* snapshot) {
+    auto input = composingInput();
+    if (!input) return;
+    PangoLayout* layout = compositionLayout();
+    const Rect box = compositionBox(areaRect(input), layout);
+    const GdkRGBA paper{1, 1, 0.85f, 1}, ink{0, 0, 0, 1};
+    const graphene_rect_t strip = GRAPHENE_RECT_INIT(static_cast<float>(box.x()), static_cast<float>(box.y()),
+                                                     static_cast<float>(box.width()), static_cast<float>(box.height()));
+    gtk_snapshot_append_color(snapshot, &paper, &strip);
+    gtk_snapshot_save(snapshot);
+    const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(box.x() + kCompositionMargin),
+                                                    static_cast<float>(box.y() + kCompositionMargin));
+    gtk_snapshot_translate(snapshot, &at);
+    gtk_snapshot_append_layout(snapshot, layout, &ink);
+    const char* shown = pango_layout_get_text(layout);
+    PangoRectangle cursor{};
+    pango_layout_get_cursor_pos(layout, static_cast<int>(g_utf8_offset_to_pointer(shown, preeditCursor) - shown), &cursor,
+                                nullptr);
+    const float unit = static_cast<float>(PANGO_SCALE);
+    const graphene_rect_t bar = GRAPHENE_RECT_INIT(cursor.x / unit, cursor.y / unit, 1, cursor.height / unit);
+    gtk_snapshot_append_color(snapshot, &ink, &bar);
+    gtk_snapshot_restore(snapshot);
+    g_object_unref(layout);
+  }
+
+  void abandonComposition() {
+    abandoning = true;
+    gtk_im_context_reset(im);
+    abandoning = false;
+    preedit.clear();
+    preeditLooks.reset();
+    preeditCursor = 0;
+  }
+
+  // The input method's candidate window stands by the text input being edited, or by the strip
+  // with the composing text while there is one.
+  void placeCandidates() {
+    auto input = editedInput();
+    if (!im || !input) return;
+    Rect r = areaRect(input);
+    if (composingInput()) {
+      PangoLayout* layout = compositionLayout();
+      r = compositionBox(r, layout);
+      g_object_unref(layout);
+    }
+    GdkRectangle where{static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
+                       static_cast<int>(r.height())};
+    gtk_im_context_set_cursor_location(im, &where);
+  }
+
+  // The input method follows the text input being edited: a composition does not outlive the
+  // editing of the input it was begun in.
   void followFirstResponder() {
     if (!im) return;
-    auto responder = window->firstResponder();
-    if (!responder || !(std::dynamic_pointer_cast<TextField>(responder) || std::dynamic_pointer_cast<TextView>(responder))) {
-      return;
-    }
-    const Rect r = responder->convertRectToView(responder->bounds(), nullptr);
-    GdkRectangle where{static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale),
-                       static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale)};
-    gtk_im_context_set_cursor_location(im, &where);
+    if (!preedit.empty() && !composingInput()) abandonComposition();
+    placeCandidates();
   }
 
   void afterInput() {
@@ -612,6 +749,7 @@
     im = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(im, area);
     g_signal_connect(im, "commit", G_CALLBACK(commit), this);
+    g_signal_connect(im, "preedit-changed", G_CALLBACK(preeditChanged), this);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), im);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
@@ -710,6 +848,7 @@
     g_object_unref(impl_->frameClock);
   }
   if (impl_->im) {
+    g_signal_handlers_disconnect_by_data(impl_->im, impl_.get());
     gtk_im_context_set_client_widget(impl_->im, nullptr);
     g_object_unref(impl_->im);
   }
